A TextPainter with tracking splits its caption into single bytes, so any caption containing an accented letter or a typographic character comes out wrong. The UTF-8 sequence of such a character is torn apart, its bytes are measured and drawn separately, and extra tracking lands inside the character. Painters with no tracking hand the text over whole and do not have this problem. Tracked captions should accept UTF-8 text, with each encoded character kept whole and spaced as one letter, and with measured and drawn widths still in agreement. ASCII captions must look exactly as they do now.

Measure and Draw treat tracked text as a series of letters, but both take a letter to be one byte. Measure adds up MeasureRun(text.substr(i, 1)) for every index, and Draw cuts out the same one-byte string before it calls DrawRun. The comment in Draw states the assumption openly: only ASCII captions are tracked. Nothing in the interface tells a caller about that limit, and RenderText itself is documented as taking UTF-8.

The zero-tracking path shows that the restriction belongs to the tracking loops alone. When tracking is 0, Measure passes the whole string to MeasureRun, and multi-byte sequences reach the text layer intact. The same caption therefore changes from correct to broken merely because its painter is given some letter spacing. That is a surprising side effect for a parameter that should only move letters apart.

Take "CAFÉ" with a tracking of 2, where É is the two bytes 0xC3 0x89. The string is 5 bytes long, so the present Measure adds up five pieces and puts tracking after the first four, which makes 8 pixels of tracking. Two of those pieces are the halves of É, and neither is valid UTF-8 alone. With whole characters there are four pieces and three gaps, so the tracking comes to 6 pixels and É is measured as itself. For "CLIP" both approaches give four one-byte pieces and the same 6 pixels, so an ASCII caption keeps its width and its letter positions.

What is missing is a way to find how many bytes the letter at a given index occupies. I put that in a small helper, LetterLength, in the unnamed namespace, so the class declaration does not change. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Any other byte counts as one. Both loops then cut out a string of that length and advance the index by its size. Sharing the helper matters because alignment relies on Measure and Draw agreeing, and two separate splitting rules could drift apart.

I considered converting the caption to UTF-32 and iterating over code points, but each letter would then have to be encoded again, because RenderText takes UTF-8 bytes. Skipping continuation bytes without looking at the lead byte would be shorter, but a stray run of continuation bytes would then be glued to the letter before it. Finding boundaries in the original string avoids both problems, and the text layer still receives exactly the bytes the caller supplied.

Malformed input needs a definite answer. If the string ends before the announced length, or one of the following bytes is not a continuation byte, the helper returns 1, so that byte is handled alone as it is today. The length is therefore never 0, both loops always advance, and no index goes past the end of the string. The helper does not reject overlong forms or encoded surrogates. It only decides where to split, and judging such sequences is a matter for the text layer.

In Measure the index moves forward before the tracking is added, so the test for a further letter becomes i < text.size(). Keeping i + 1 < text.size() there would drop the last gap when the final letter is a single byte. Draw can also advance its index early, because the rest of the loop body works on the string it has already cut out. An empty caption still measures 0 in a tracked painter, since the loop never runs. The opening comment and the one in Draw both speak of bytes, so they have to change too.

A test should pin down that a tracked "É" measures the same as an untracked one, since a single letter has no gap. "AÉ" with a tracking of 2 should measure the widths of "A" and "É" plus 2. A caption ending in a lone 0xC3 should still return from both calls, and an ASCII caption should keep its present width and pixels.

@@ -1,10 +1,10 @@
 /*
  * Renders captions with the platform text layer into a padded white-on-clear mask for each run,
  * then blends that mask's coverage onto a Canvas in the caller's colour. Measure and Draw follow
- * one tracking rule: text is measured and drawn one byte at a time with the tracking added between
- * letters. Centring and right alignment therefore use the same width that drawing then covers. A
- * painter whose font could not be created measures 0 and draws nothing. HasDesignFace asks
- * fontconfig on its own which family the face name resolves to.
+ * one tracking rule: tracked text is measured and drawn one UTF-8 character at a time with the
+ * tracking added between letters. Centring and right alignment therefore use the same width that
+ * drawing then covers. A painter whose font could not be created measures 0 and draws nothing.
+ * HasDesignFace asks fontconfig on its own which family the face name resolves to.
  */
 #include "tools/artwork/text_painter.h"
 
@@ -23,6 +23,29 @@
 constexpr const char* kDesignFamily = "Liberation Sans";
 // Room around a run for glyphs that reach past their cells (italic overhangs, descenders).
 constexpr int kMaskPad = 4;
+
+// The number of bytes of the UTF-8 character that starts at index, which must be inside text. A
+// byte that starts no complete sequence counts as a letter of its own, so the result is at least 1
+// and never reaches past the end of text. This only finds where to split; it does not validate.
+std::size_t LetterLength(const std::string& text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - index)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the lead has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -70,8 +93,12 @@
     if (tracking == 0)
         return MeasureRun(text);
     int width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        width += MeasureRun(text.substr(i, 1)) + (i + 1 < text.size() ? tracking : 0);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string one = text.substr(i, LetterLength(text, i));
+        i += one.size();
+        // i is now at the next letter, if there is one; the last letter gets no tracking.
+        width += MeasureRun(one) + (i < text.size() ? tracking : 0);
+    }
     return width;
 }
 
@@ -116,10 +143,11 @@
         DrawRun(canvas, text, x, y, colour);
         return;
     }
-    // Letter by letter; only ASCII captions are tracked, so a byte is a letter.
+    // Letter by letter, split exactly as Measure splits: a letter is a whole UTF-8 character.
     int pen = x;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string one = text.substr(i, 1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string one = text.substr(i, LetterLength(text, i));
+        i += one.size();
         DrawRun(canvas, one, pen, y, colour);
         // Advancing by the untracked width plus tracking keeps the pen in step with Measure; the
         // trailing tracking after the last letter is never used.
